The power event tests only look at the first notification run of each event. Nothing checks that a second outage, after the power has returned, is reported again. A daemon that reported only the first outage after it started would still pass, yet the UPS would then fail its user the next time the power goes. Please cover two short outages in a row against one running daemon. Each loss and each return should give its own log line and its own command run, and each return should carry its duration. The existing outage test must keep its checks.

The description at the top of the tests says that Notify/Command runs once per event. That sentence has two halves: an event must not run the command twice, and the next event must run it again. The second half matters to a daemon that stays up for months. If some internal flag were set at the first loss of power and never cleared on its return, the first outage would look perfect and the second would pass in silence. I want a test that can tell these two daemons apart.

The first obstacle is `BlockOf`. It takes the log that the notification script writes and returns the block around `PVX_EVENT=` plus the event name, but it calls `log.find` once from the start. Whatever follows the first match is out of reach. Take a log of `---`, `PVX_DURATION=4`, `PVX_EVENT=ONLINE`, then `---`, `PVX_DURATION=7`, `PVX_EVENT=ONLINE`, each on its own line. `BlockOf(log, "ONLINE")` returns the block with 4, and no argument exists that would return the block with 7. A check on the second return would silently read the first one again.

So I give `BlockOf` a third parameter, `run`, counted from 0 and defaulting to 0. The function finds the first match and then steps forward `run` times, each time searching from just behind the previous match. With the same log, `run` 0 still gives the block with 4, `run` 1 gives the block with 7, and `run` 2 gives an empty string, because the search reaches `npos` and the existing early return handles it. The default keeps two-argument calls valid and gives them the same result. The code that finds the block's borders needs no change, since it works from `at` alone.

An alternative is to cut the log after the first outage and hand only the remainder to `BlockOf`. That works, but it makes every caller keep an offset, and a wrong offset fails in a confusing way. Counting the runs in the function is shorter to use and says what is meant.

The second obstacle is the set-up. The existing test builds the notification script inline, with the environment dump and the low-battery branch in one string, and it also spells out the `[Notify]` section. A second test needs the same dump and the same section, but no command that hangs. Copying both would leave two scripts that have to agree on the `---` separator that `BlockOf` depends on. I therefore move the dump into `WriteNotifyScript`, which takes optional further shell lines, and the section into `NotifyIni`. The existing test passes its `LOWBATT` branch as the further lines, so its script has the same text as before, and it still gets `LogEvents=1` and `TimeoutSeconds=3`.

I prefer a separate test to extending the existing one. The existing one has a command that must be killed at its time-out, and a failure there would hide whether the second outage is at fault. A fresh daemon with a command that ends at once isolates the question. The cost is another start of the simulator and the daemon, which I accept.

The new test runs the same loop body for outage 1 and outage 2. It sets `onbattery` to 1, waits until the events file holds as many `ONBATT` runs as there have been outages, and pauses for 3 seconds. It then checks that the log holds that many `ONBATT` lines and one `ONLINE` line fewer. After that it sets `onbattery` to 0 and does the same for `ONLINE`, where the two log counts must be equal. A daemon that went quiet after the first outage would time out in the second round, and `SCOPED_TRACE` names the round in the failure output.

The pauses have two purposes. They leave time for a wrong second line or run to show up, and they let the simulated UPS stay in one state for a while before the next change. The driver probably needs several requests to see the whole state, so switching back the moment the first event appears could mix old and new readings. There are four pauses, which makes 12 seconds in total. That is noticeable, but a shorter wait would make the test less trustworthy.

One detail concerns the events file. The script creates it on its first run, but the new test polls it before that. How `ReadFile` treats a missing file still has to be checked, so I write an empty file first and avoid the question. The script appends with `>>`, so the empty file does no harm.

At the end the test counts two runs for each event and reads both `ONLINE` blocks. Each must have `PVX_DURATION=` and `PVX_OUTPUT_SOURCE=normal`, which are the properties the existing test already demands of a return. The log must contain `ONLINE: on battery for ` twice. I do not compare the duration values, because their format is not something these checks establish. I also make no claim about the alarms in the second `ONBATT` block, because that depends on which request first notices the change.

@@ -3,7 +3,8 @@
 // and the power's return give one log line each (the second with the time
 // on battery), Notify/Command runs once per event with the documented
 // environment, a command that never ends is killed at Notify/TimeoutSeconds,
-// and the UPS is polled at its cadence meanwhile.
+// and the UPS is polled at its cadence meanwhile. A second outage gives
+// log lines and command runs of its own.
 #include "tests/support/Daemon.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,32 @@
     return n;
 }
 
-// One block of PVX_ variables per run, as the notification script writes them.
-std::string BlockOf(const std::string& log, const std::string& event)
+// One block of PVX_ variables per run, as the notification script writes them:
+// the block of the event's run number `run`, from 0; empty when there is none.
+std::string BlockOf(const std::string& log, const std::string& event, std::size_t run = 0)
 {
-    const std::size_t at = log.find("PVX_EVENT=" + event + "\n");
+    const std::string name = "PVX_EVENT=" + event + "\n";
+    std::size_t at = log.find(name);
+    for (; run > 0 && at != std::string::npos; --run)
+        at = log.find(name, at + name.size());
     if (at == std::string::npos)
         return {};
     const std::size_t start = log.rfind("---\n", at);
     const std::size_t end = log.find("---\n", at);
     return log.substr(start == std::string::npos ? 0 : start, end - (start == std::string::npos ? 0 : start));
+}
+
+// Writes the notification script: it appends its block to `events`, then
+// goes on with the shell lines in `rest`.
+void WriteNotifyScript(const std::string& script, const std::string& events, const std::string& rest = "")
+{
+    WriteTextFile(script, "#!/bin/sh\n{ echo ---; env | grep '^PVX_' | sort; } >> " + events + "\n" + rest);
+    ::chmod(script.c_str(), 0755);
+}
+
+std::string NotifyIni(const std::string& script)
+{
+    return "[Notify]\nLogEvents=1\nCommand=" + script + "\nTimeoutSeconds=3\n";
 }
 
 TEST(PowerEvents, OutageLoggedOnceEachAndNotifiedWithItsEnvironment)
@@ -44,15 +62,13 @@
     const std::string events = folder.File("events.log"), sleeper = folder.File("sleeper.pid");
     const std::string script = folder.File("notify.sh");
     // The low-battery run never ends by itself: it must be killed at the time-out.
-    WriteTextFile(script, "#!/bin/sh\n{ echo ---; env | grep '^PVX_' | sort; } >> " + events
-                              + "\nif [ \"$PVX_EVENT\" = LOWBATT ]; then echo $$ > " + sleeper
-                              + "; exec sleep 1000; fi\n");
-    ::chmod(script.c_str(), 0755);
+    WriteNotifyScript(script, events,
+                      "if [ \"$PVX_EVENT\" = LOWBATT ]; then echo $$ > " + sleeper + "; exec sleep 1000; fi\n");
     WriteTextFile(folder.File("upssim.conf"), "[simulation]\ndrift = off\n");
     CSimulatedUps ups(folder.Path(), folder.File("upssim.conf"));
     ASSERT_TRUE(ups.IsReady());
     SDaemonOptions options;
-    options.extraIni = "[Notify]\nLogEvents=1\nCommand=" + script + "\nTimeoutSeconds=3\n";
+    options.extraIni = NotifyIni(script);
     CPvxDaemon pvx(folder.Path(), ups.DevicePath(), options);
     ASSERT_TRUE(pvx.WaitForStdout("UPS found is [", 30s)) << pvx.Stderr();
 
@@ -94,4 +110,46 @@
     EXPECT_NE(online.find("PVX_OUTPUT_SOURCE=normal\n"), std::string::npos) << online;
 }
 
+TEST(PowerEvents, SecondOutageLoggedAndNotifiedLikeTheFirst)
+{
+    CTempDir folder;
+    const std::string events = folder.File("events.log"), script = folder.File("notify.sh");
+    WriteTextFile(events, ""); // it is read before the first run
+    WriteNotifyScript(script, events);
+    WriteTextFile(folder.File("upssim.conf"), "[simulation]\ndrift = off\n");
+    CSimulatedUps ups(folder.Path(), folder.File("upssim.conf"));
+    ASSERT_TRUE(ups.IsReady());
+    SDaemonOptions options;
+    options.extraIni = NotifyIni(script);
+    CPvxDaemon pvx(folder.Path(), ups.DevicePath(), options);
+    ASSERT_TRUE(pvx.WaitForStdout("UPS found is [", 30s)) << pvx.Stderr();
+
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(ups.Control("set onbattery 1"), "ok\n");
+        ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(events), "PVX_EVENT=ONBATT\n") == outage; }, 30s))
+            << pvx.Stderr();
+        std::this_thread::sleep_for(3s); // no second line for the same change
+        EXPECT_EQ(Count(pvx.Stderr(), "\nONBATT; "), outage) << pvx.Stderr();
+        EXPECT_EQ(Count(pvx.Stderr(), "\nONLINE: "), outage - 1) << pvx.Stderr();
+
+        ASSERT_EQ(ups.Control("set onbattery 0"), "ok\n");
+        ASSERT_TRUE(WaitFor([&] { return Count(ReadFile(events), "PVX_EVENT=ONLINE\n") == outage; }, 30s))
+            << pvx.Stderr();
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(Count(pvx.Stderr(), "\nONBATT; "), outage) << pvx.Stderr();
+        EXPECT_EQ(Count(pvx.Stderr(), "\nONLINE: "), outage) << pvx.Stderr();
+    }
+    EXPECT_EQ(Count(pvx.Stderr(), "ONLINE: on battery for "), 2u) << pvx.Stderr();
+
+    const std::string runs = ReadFile(events);
+    EXPECT_EQ(Count(runs, "PVX_EVENT=ONBATT\n"), 2u) << runs;
+    EXPECT_EQ(Count(runs, "PVX_EVENT=ONLINE\n"), 2u) << runs;
+    for (std::size_t run = 0; run < 2; ++run) {
+        const std::string online = BlockOf(runs, "ONLINE", run);
+        EXPECT_NE(online.find("PVX_DURATION="), std::string::npos) << online;
+        EXPECT_NE(online.find("PVX_OUTPUT_SOURCE=normal\n"), std::string::npos) << online;
+    }
+}
+
 } // namespace
